The Bitcrush glyph is a bare staircase, so nothing in it shows the smooth signal that the effect coarsens. Show the straight ramp behind the steps as a broken line, clearly distinct from the staircase, which must keep its present shape.

Today crush is the literal "M3 38 H15 V24 H27 V9 H39", three level treads joined by two risers. It shows the output of a bit reduction but not its input, so a reader has to guess that the steps stand for a rounded slope. Drawing that slope across the steps makes the picture explain itself.

A glyph is only SVG path data in a 42 x 42 box, so it has no place for a dash pattern. A single "M9 38 L33 9" would be the shortest answer, but it would have the same solid stroke as the steps and blur into them. I therefore want each dash to be its own move and line. Five dashes written out as a literal would be twenty rounded numbers that hide the two ends of the ramp, so a small function, crushGlyph, computes them instead.

The ramp runs from (9, 38) to (33, 9), the middles of the lowest and highest treads. Dividing it into nine equal parts and drawing every second one puts a dash at both ends. At present the string ends at "H39". With the ramp it continues with " M9.00 38.00 L11.67 34.78" for k = 0 and finishes with " M30.33 12.22 L33.00 9.00" for k = 8. All points lie inside the box, and the staircase text stays at the front unchanged.

crush becomes a std::string built at start-up. Glyph slots are std::string already, so the table should accept it as it is, provided that crush is defined ahead of the table in this same source file, which fixes their initialisation order. The opening comment credits only the flanger with built glyphs, so it has to mention the bitcrush as well; its warning to static initialisers in other source files still holds. A test should pin down the unchanged staircase prefix, the five dashes after it, and the first and last points of the ramp.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed looks of the eight effect kinds as one table, faces, whose glyphs are SVG
- * path strings. Most glyphs are literals shared between model slots, while the flanger's are built
- * by sweepGlyph when the table is initialised. That makes the table's setup run-time work, so
+ * path strings. Most glyphs are literals shared between model slots, while the flanger's and the
+ * bitcrush's are built by functions at start-up. That makes the table's setup run-time work, so
  * static initialisers in other source files must not count on it being ready.
  */
 #include "pomwick/soundeditor/MaterialFaces.h"
@@ -50,7 +50,25 @@
     "32 C3 35 9 35 9 32 M9 11 L13 11 M19 11 L23 11 M29 11 L33 11 M36 14 L36 29 M33 32 L29 32 M23 32 L19 32 "
     "M13 32 "
     "L9 32";
-const char* const crush = "M3 38 H15 V24 H27 V9 H39";
+// The bitcrush's staircase and, dashed across it, the straight ramp that the steps round off. Path
+// data carries no dash pattern, so each dash is a stroke of its own.
+std::string crushGlyph()
+{
+    std::string path = "M3 38 H15 V24 H27 V9 H39";
+    // The ramp joins the middles of the lowest and highest steps, (9, 38) and (33, 9). Every second
+    // ninth of it is drawn, which puts a dash at both ends.
+    for (int k = 0; k < 9; k += 2)
+    {
+        const double from = k / 9.0;
+        const double to = (k + 1) / 9.0;
+        char dash[64];
+        std::snprintf(dash, sizeof dash, " M%.2f %.2f L%.2f %.2f", 9.0 + 24.0 * from,
+                      38.0 - 29.0 * from, 9.0 + 24.0 * to, 38.0 - 29.0 * to);
+        path += dash;
+    }
+    return path;
+}
+const std::string crush = crushGlyph();
 const char* const room = "M4 39 V6 H38 V39 H4 M10 30 L22 7 L36 30";
 const char* const echoes = "M3 39 H40 M6 7 V37 M17 15 V37 M28 23 V37 M38 30 V37";
 const char* const pingPong = "M3 22 H40 M6 3 V20 M17 24 V38 M28 11 V20 M38 24 V30";
